The tests of the member settings page do not cover switching the birthday reminder on and off. A switch that fails to reach the database, or that disturbs the points, ratio or days-ahead values stored beside it, would go unnoticed. We want tests for the reminder switched on its own and for the reminder saved from the page, checking the neighbouring settings when it is switched on its own.

The comment at the top of the test file lists what is checked in the database: points and ratio settings, member levels, and count card types with their items. The birthday reminder's switch is missing from that list and from the tests. There are two ways to change it. The page has CheckBox5 and saves it with everything else through SaveMemberSettingsClick, while SaveBirthdayReminderOn changes the flag alone and promises that the other values stay. All six values share one row, so that promise is what a careless change to the function would break first.

I put this in a test of its own next to the other settings checks. Extending the points test would make the reminder depend on whatever state the earlier steps leave behind. The new test first stores a known row with SaveMemberSettings: points on with divisor 10, the ratio on at 1.2, the reminder off and 7 days ahead. Apart from the reminder flag, none of these equals a default of MemberSettings, which has both switches off, divisor and ratio 1, and 0 days. This matters because a kept value that matched its default would prove nothing.

As an example, suppose SaveBirthdayReminderOn rewrote the row from a fresh MemberSettings with only the flag set. Today no test calls the function, so the suite would stay green. With the new test, the first round expects divisor 10 and would read 1, and it expects 7 days and would read 0, so it fails at once. A function that ignored its argument is caught too, because the loop switches the reminder on and then off again and compares the loaded flag with the requested value each time. Starting from off makes the first round a real change.

In each round I also call page->load() and compare CheckBox5 and Edit9 with the row. This pins down that the page shows a flag that was changed behind its back. The final load leaves CheckBox5 unticked, so a single click reliably turns it on, and I need no assumption about the state in which a new database starts. The test then types 5 into Edit9, saves through the page handler, and expects the success message, the flag on and 5 days. Before the save I clear the recorded prompts, so the message can only come from this save.

The ratio is compared with a parsed Rate, as the preceding test does, because Fixed4 deliberately refuses a double such as 1.2. Whole numbers such as 10 convert from int. The summary comment has to mention the reminder as well, including that it is switched without the page, since the comment otherwise speaks of driving everything through handlers. The program itself needs no change, because the test expects of the stored settings only what the declarations in membersettings.h already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the member settings page and its dialogs through their handlers and checks what reaches
- * the database: points and ratio settings, member levels, and count card types with their items.
+ * the database: points and ratio settings, the birthday reminder, member levels, and count card
+ * types with their items. The reminder is also switched by its own function, without the page.
  * The dialogs are modal, so a test installs a runner that plays a scripted action in place of the
  * user and returns the dialog's result. The script must be assigned before the page handler that
  * opens the dialog is called. Count card items are gathered in the work table 临时计次卡信息 and reach
@@ -121,6 +122,43 @@
     EXPECT_EQ(prompts.last(), QStringLiteral("'1.2.3'不是有效的数值！"));
     EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Exclamation);
     EXPECT_EQ(LoadMemberSettings(db()).topUpRatio, *Rate::parse(QStringLiteral("1.2")));
+}
+
+TEST_F(MemberSettingsTest, BirthdayReminderSwitchKeepsTheOtherSettings)
+{
+    // Apart from the reminder itself, no value here is a default of MemberSettings, so a switch
+    // that rewrote the whole row from defaults would be noticed.
+    MemberSettingsInput in;
+    in.pointsOn = true;
+    in.amountPerPoint = QStringLiteral("10");
+    in.topUpRatioOn = true;
+    in.topUpRatio = QStringLiteral("1.2");
+    in.birthdayReminderOn = false;
+    in.daysAhead = QStringLiteral("7");
+    SaveMemberSettings(db(), in);
+
+    for (const bool on : {true, false}) {
+        SaveBirthdayReminderOn(db(), on);
+        const MemberSettings s = LoadMemberSettings(db());
+        EXPECT_EQ(s.birthdayReminderOn, on);
+        EXPECT_TRUE(s.pointsOn);
+        EXPECT_EQ(s.amountPerPoint, 10);
+        EXPECT_TRUE(s.topUpRatioOn);
+        EXPECT_EQ(s.topUpRatio, *Rate::parse(QStringLiteral("1.2")));
+        EXPECT_EQ(s.birthdayDaysAhead, 7);
+        page->load();
+        EXPECT_EQ(page->CheckBox5->isChecked(), on);
+        EXPECT_EQ(page->Edit9->text(), QStringLiteral("7"));
+    }
+
+    // The last round left the box unticked, so this click turns the reminder on from the page.
+    page->CheckBox5->click();
+    page->Edit9->setText(QStringLiteral("5"));
+    prompts.clear();
+    page->SaveMemberSettingsClick();
+    EXPECT_EQ(prompts.last(), QStringLiteral("设置保存成功！"));
+    EXPECT_TRUE(LoadMemberSettings(db()).birthdayReminderOn);
+    EXPECT_EQ(LoadMemberSettings(db()).birthdayDaysAhead, 5);
 }
 
 TEST_F(MemberSettingsTest, LevelsAddEditDeleteThroughTheDialog)
